The RCDATA editor decides whether an entry's kind is one it offers in two separate places: when it loads an entry into the combo box, and when it picks the filter for the file dialog. The two tests must agree, and the browse code buries its test inside a subscript. That decision should be made in one place, with the same selection and filter for every kind as today.

LoadRow and BrowseClick both have to cope with a kind that RcDataKinds does not list. LoadRow compares e->Kind() with RcDataKinds().size() and passes either the kind or -1 to setCurrentIndex. BrowseClick takes ChosenKind(), repeats the same comparison inside the subscript of RcDataKinds(), and falls back to rkRcData there. The rule is therefore written twice with different fallbacks, and in BrowseClick the reader has to untangle a conditional, a cast, an index and a member access from one argument. If the notion of a listed kind ever changes, both expressions have to change together, and nothing in the code connects them.

I want the test to exist once, as a file-local function, KindRow, that maps a kind to its combo box row and gives -1 when the kind is not listed. The value -1 is what setCurrentIndex already receives for a blank selection, so LoadRow can pass the result straight on. A second small function, KindFilter, builds on KindRow and holds the rkRcData fallback, which leaves BrowseClick as a single readable call. Both go in an anonymous namespace, because neither needs any state of the editor and the class declaration can stay as it is.

I also considered letting BrowseClick read kind_->currentIndex() directly and treat a negative index as rkRcData. That would be shorter, but it would bypass ChosenKind, which is the function that answers what kind the editor currently holds. Going through ChosenKind keeps the file dialog on the same answer as before, and the filter remains a function of the kind alone.

Two inputs show that the results do not move. For kind 3, which is rkForm and the last of the four listed kinds, the present LoadRow selects row 3, and BrowseClick uses the filter at index 3. KindRow(3) gives 3, so both results are the same. For an unlisted kind such as 7, the present LoadRow passes -1 and BrowseClick falls back to the filter of rkRcData. KindRow(7) gives -1, and KindFilter(7) turns that into the index of rkRcData. The boundary is kind 4, which equals the size of the list: the comparison is a strict less-than, so 4 counts as unlisted both now and afterwards. KindRow assumes that the rows of the combo box follow the order of RcDataKinds, but the present setCurrentIndex call makes the same assumption, so this is no new dependency.

The assignment to otherKind_ stays in front of the selection, because it is what lets an unlisted kind survive an update. The comments on the blank combo box and on the safe index still hold, and the one about the index moves to KindFilter with the code it explains. A test should load an entry with kind 3 and one with kind 4, check for row 3 and for no selection, and then update the second entry and check that its kind is still 4.

@@ -22,6 +22,21 @@
 #include "wizards/resedit/core/Resources.h"
 
 namespace vesper::resedit {
+
+namespace {
+
+// The row of `kind` in the combo box, which lists RcDataKinds in order; -1 (no selection) for a
+// kind past the end of that list.
+int KindRow(uint8_t kind) { return kind < RcDataKinds().size() ? kind : -1; }
+
+// The file dialog filter of `kind`. An unlisted kind gets the filter of rkRcData, so the index
+// stays inside RcDataKinds.
+const char* KindFilter(uint8_t kind) {
+  int row = KindRow(kind);
+  return RcDataKinds()[row < 0 ? int(rkRcData) : row].Filter;
+}
+
+}  // namespace
 
 TRcDataEditor::TRcDataEditor(TResEditr& main) : TKeyedEditor(main, rpRcData, "RcData Editor") {
   setObjectName("RcDataEditor");
@@ -57,9 +72,8 @@
   file_->setText(FileNameToQString(e->FileName));
   // otherKind_ is set on every load. ChosenKind uses it only while the combo box has no selection.
   otherKind_ = e->Kind();
-  // A kind past the end of RcDataKinds leaves the combo box blank (index -1), so the stored kind
-  // survives an update unchanged.
-  kind_->setCurrentIndex(e->Kind() < RcDataKinds().size() ? e->Kind() : -1);
+  // An unlisted kind leaves the combo box blank, so the stored kind survives an update unchanged.
+  kind_->setCurrentIndex(KindRow(e->Kind()));
   options_->SetOptions(e->MemOptions);
   compression_->SetMethod(e->Compression());
   SyncRowControl(row);
@@ -78,10 +92,7 @@
 }
 
 void TRcDataEditor::BrowseClick() {
-  uint8_t kind = ChosenKind();
-  // An unlisted kind browses with the filter of rkRcData, so the index stays inside RcDataKinds.
-  BrowseFile(this, file_, RcDataKinds()[kind < RcDataKinds().size() ? kind : uint8_t(rkRcData)].Filter,
-             "ResEditorRcData");
+  BrowseFile(this, file_, KindFilter(ChosenKind()), "ResEditorRcData");
 }
 
 TRcDataResource& TRcDataEditor::Items() const { return main_.Project().RcData; }
